When the titration model refuses a value, its message gives only the range, or says that the system has no such quantity. The commonest slips are easy to recognise: a total typed as a concentration instead of its logarithm, an overall constant typed where system 2 wants the stepwise one, or a wrong sign. The message should then also say which number to enter. When the system lacks the quantity, the message should list those it has, and for the metal total of system 3 say what sets it. What is accepted or refused must not change.

setValue refuses an entry for two reasons. Either Applies says that the chosen system does not have the quantity, or the bar of the quantity does not contain the value. In both cases the caller gets a Failure with one sentence. The first sentence names the quantity and the system and ends in "has no such quantity". The second gives the value and the two ends of the range. Both are correct, but neither helps the user to the right entry.

The quantities of this model are easy to confuse with related numbers. A total is entered as its logarithm, so a user who has 0.001 mol/l in mind may well type 0.001. System 2 wants stepwise constants for H2L, ML2 and M+HL, while tables often print overall ones. Signs get lost too, because a constant may be quoted as a pK. In each of these cases the model has everything it needs to work out the intended entry, yet it reports only the range.

Take lg L(T), whose bar runs from -5.9 to -1.0. With the present lines, setValue for LgCL with 0.001 gives "lg L(T): 0.001 is outside the range -5.9 to -1.0". That tells the user that 0.001 is wrong, but not that the model expects a logarithm. With the new lines the same sentence goes on with "; if 0.001 is a concentration in mol/l, enter -3".

The stepwise case depends on the current state of the system. Suppose system 2 has lg K(HL) = 9 and the user enters 13 for lg K(H2L). The present message is "lg K(H2L): 13 is outside the range 0.9 to 10.9". The new one adds "; if 13 is an overall constant, enter 4, its excess over lg K(HL) = 9". If the user follows that, setValue stores 4 and forms 9 + 4 = 13, which is the overall constant the user had in hand.

That example also shows what the hint must agree with. The subtraction in the hint has to use the same species that setValue adds to, or the advice leads to a different overall constant. At present the three stepwise cases write that species as a literal index: beta[0] for LgKH2L and LgKMHL, and beta[2] for LgKML2. If I repeated those literals in the hint, the two places could drift apart. So BaseSpeciesOf holds the index once, and both the sums and the hint read it. The sums themselves come out the same, because BaseSpeciesOf returns exactly the indices that stand there now.

I considered accepting the converted number outright, for example taking 0.001 as -3 for a total. I decide against it. The header promises that a value outside the bar's range is refused and changes nothing, and a silent conversion would hide a misunderstanding instead of clearing it up. The hint is therefore phrased as a condition, and the user makes the choice.

A hint is only useful if following it works. EntryHint therefore passes each converted number through scale.contains, the same test that setValue applies to an entry. A total of 5 mol/l has a logarithm of about 0.7, which is off the bar, so it gets no concentration hint. It does get the sign hint, because -5 lies within the range. An entry of 50 fits none of the readings, and its message stays exactly as it is today.

The suggested number is printed with four significant digits, since the full logarithm of 0.002 would be noise in a message. Rounding could in principle push a number over the end of a bar. It cannot do so here, because the ends have at most three significant digits. A number inside the range therefore rounds to a number that is still inside it or on its end. The refused value itself is still printed with GeneralText's default precision, so users see what they typed.

The three readings do not compete for the same entry. A concentration that converts to a valid total is at most 0.1 mol/l, apart from the small slack of contains, while a total with a lost sign is at least 1. An overall constant is only looked for with the stepwise quantities. There the excess must reach the low end of the bar, so the entry is a positive number, and its negative could not lie on a bar that starts at 0.9. The order of the tests therefore does not decide the outcome.

Values that are not finite need no branch of their own. For NaN the comparison with zero is false, and the header says that contains reports whether a value lies within the bar's range, which neither NaN nor an infinity does. The logarithm, the difference and the negation of such a value are not finite numbers within a bar either. EntryHint then returns an empty string and the plain range message remains.

For a quantity that the system does not have, the useful answer is what it does have. LabelsOf walks the quantities in enum order, asks Applies about each and joins the labels, so system 4 yields "lg *K1, lg M(T)". Because it asks the same function that caused the refusal, the list cannot contradict it. The metal total of system 3 deserves one more clause. That system has a metal total, and the header says that lg C_L sets both totals there, so the message says that lg L(T) sets both.

I build the two messages in NoSuchQuantity and OutOfRange, which return a Failure. That leaves setValue with its two checks and the writing of the value. The beginning of each message stays word for word as it is, and the additions follow a semicolon. A caller that looks for the present wording inside the text still finds it, but one that compares the whole text will notice the longer message. Extra strings are built only on a refusal, so an accepted value still costs no allocation, which matters because a window recomputes on every move of a scroll bar.

The command-line tool calls Applies and ScaleOf itself as well as setValue. It probably reports some refusals in its own words before the model is asked. Whether its users see the new hints for every option still has to be checked there, but the model is the right place for them, because only the model knows the current overall constants.

A test should pin down the two examples above by their full texts, setting lg K(HL) to 9 first so that it does not depend on the defaults of system 2. It should check that the suggested number is accepted afterwards, and that a refusal leaves value() as it was. Further cases are 3 for a total, which should suggest -3, and 50 and NaN, which should get no suggestion. The list for system 4 and the extra clause for LgCM in system 3 complete the set. Finally, one accepted value for each of the three stepwise quantities should confirm that the overall constants are still the same sums.

@@ -5,12 +5,14 @@
  * protonation-only titration set m_protonationDue, which recompute() acts on before the other
  * sweeps. The tables stay as they were until such a run, and the runs share m_state as working
  * storage. Both lookup tables are indexed by the order of Quantity, so a new quantity needs its
- * row at the same place in each.
+ * row at the same place in each. A refused value gets a message that also says what would be
+ * accepted: the quantities the system has, or the entry that a value in another form stands for.
  */
 #include "gradus/model/titration_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/model/number_text.h"
 
@@ -52,6 +54,90 @@
     { -1, -1, -1, -1 }, // lg C_L
     { -1, -1, -1, -1 }, // lg C_M
 } };
+
+// The species whose overall constant a stepwise constant is added to, numbered as in system 2, the
+// only system with stepwise quantities (−1: the quantity is not stepwise). setValue forms the
+// overall constants with it, and EntryHint takes them apart again.
+constexpr int BaseSpeciesOf(Quantity q)
+{
+    switch (q) {
+    case Quantity::LgKH2L:
+    case Quantity::LgKMHL:
+        return 0; // HL
+    case Quantity::LgKML2:
+        return 2; // ML
+    default:
+        return -1;
+    }
+}
+
+// The labels of the quantities a system has, in the order of `Quantity`: "lg *K1, lg M(T)" for
+// system 4.
+std::string LabelsOf(int number)
+{
+    std::string labels;
+    for (int i = 0; i < kQuantityCount; ++i) {
+        const auto q = static_cast<Quantity>(i);
+        if (!Applies(number, q))
+            continue;
+        if (!labels.empty())
+            labels += ", ";
+        labels += ScaleOf(q).label;
+    }
+    return labels;
+}
+
+// The end of a range refusal: what to enter when the value looks like the right number in another
+// form. Empty when no such reading lies within the bar, so a suggested entry is always accepted.
+std::string EntryHint(const TitrationSystem& system, Quantity q, double v)
+{
+    const QuantityScale& scale = ScaleOf(q);
+    // Four digits are enough to type in. The ends of the bars have three at most, so the rounding
+    // cannot carry an entry out of the range.
+    const auto enter = [](double entry) { return "enter " + GeneralText(entry, 4); };
+
+    // A concentration instead of its logarithm: the bars of the totals run from −5.9 to −1.0, so
+    // 0.001 mol/l is meant as −3.
+    const bool total = q == Quantity::LgCL || q == Quantity::LgCM;
+    if (total && v > 0.0 && scale.contains(std::log10(v)))
+        return "; if " + GeneralText(v) + " is a concentration in mol/l, " + enter(std::log10(v));
+
+    // An overall constant instead of the stepwise one, whose bar runs from 0.9 to 10.9: with
+    // lg K(HL) = 9, an lg β(H2L) of 13 is meant as lg K(H2L) = 4.
+    const int base = BaseSpeciesOf(q);
+    if (base >= 0) {
+        const double lgBase = system.lgBeta[U(base)];
+        const Quantity baseQuantity = base == 0 ? Quantity::LgKHL : Quantity::LgKML;
+        if (scale.contains(v - lgBase))
+            return "; if " + GeneralText(v) + " is an overall constant, " + enter(v - lgBase)
+                + ", its excess over " + std::string(ScaleOf(baseQuantity).label) + " = "
+                + GeneralText(lgBase);
+    }
+
+    // A lost or a surplus minus sign, as when a pK is entered for its lg K.
+    if (scale.contains(-v))
+        return "; if only the sign is wrong, " + enter(-v);
+    return {};
+}
+
+// The refusal of a quantity that the system does not have.
+Failure NoSuchQuantity(int number, Quantity q)
+{
+    std::string text = std::string(ScaleOf(q).label) + ": system " + std::to_string(number) + " ("
+        + std::string(kSystemTexts[U(number - 1)]) + ") has no such quantity; it has " + LabelsOf(number);
+    // System 3 does have a metal total, only not one of its own to set.
+    if (number == 3 && q == Quantity::LgCM)
+        text += "; " + std::string(ScaleOf(Quantity::LgCL).label) + " sets both totals";
+    return Failure { std::move(text) };
+}
+
+// The refusal of a value outside the bar of its quantity.
+Failure OutOfRange(const TitrationSystem& system, Quantity q, double v)
+{
+    const QuantityScale& scale = ScaleOf(q);
+    return Failure { std::string(scale.label) + ": " + GeneralText(v) + " is outside the range "
+        + FixedText(scale.minimum(), 1) + " to " + FixedText(scale.maximum(), 1) + EntryHint(system, q, v) };
+}
 
 // Systems count from 1 and columns from 0. For example, lg K(ML) is species 1 in system 1 but
 // species 2 in system 2. The caller must have checked the system number.
@@ -159,13 +245,10 @@
 
 Status TitrationModel::setValue(Quantity q, double v)
 {
-    const QuantityScale& scale = ScaleOf(q);
     if (!Applies(m_system.number, q))
-        return Failure { std::string(scale.label) + ": system " + std::to_string(m_system.number) + " ("
-            + std::string(kSystemTexts[U(m_system.number - 1)]) + ") has no such quantity" };
-    if (!scale.contains(v))
-        return Failure { std::string(scale.label) + ": " + GeneralText(v) + " is outside the range "
-            + FixedText(scale.minimum(), 1) + " to " + FixedText(scale.maximum(), 1) };
+        return NoSuchQuantity(m_system.number, q);
+    if (!ScaleOf(q).contains(v))
+        return OutOfRange(m_system, q, v);
     auto& beta = m_system.lgBeta;
     auto& T = m_system.T;
     const bool two = m_system.number == 2;
@@ -182,7 +265,7 @@
         m_stepwise.lgKH2L = v;
         // The fixed indices here and in the next stepwise cases are those of system 2; Applies()
         // has already refused the other systems.
-        beta[1] = beta[0] + v;
+        beta[1] = beta[U(BaseSpeciesOf(q))] + v;
         m_protonationDue = true;
         break;
     case Quantity::LgKML:
@@ -194,11 +277,11 @@
         break;
     case Quantity::LgKML2:
         m_stepwise.lgKML2 = v;
-        beta[3] = beta[2] + v;
+        beta[3] = beta[U(BaseSpeciesOf(q))] + v;
         break;
     case Quantity::LgKMHL:
         m_stepwise.lgKMHL = v;
-        beta[4] = beta[0] + v;
+        beta[4] = beta[U(BaseSpeciesOf(q))] + v;
         break;
     case Quantity::LgBetaMH_1L:
     case Quantity::LgKStar:
